The Qt translation tests do not reliably leave Qt in the language they found. The message box and chooser test restores the interface language when it ends, but Qt's translation and default locale stay with the last language tried. The test of the picker's dates realigns Qt in its final statement, which an early return skips. Later tests in the same program can then meet dialogs in one language and application texts in another. Each of these tests should leave Qt speaking the interface language that was set before it, however the test ends, and a test should pin that down.

Two things have to agree in these tests: the language held by `KestCore::L10n`, and Qt's own state, meaning its translation and its default locale. `followInterfaceLanguage()` brings the second in line with the first, and it has to be called after every switch. `KestTest::InterfaceLanguage` knows only about the first: its destructor calls `setLanguage(previous)` and nothing else. A test that uses this guard and also makes Qt follow has therefore changed two things, while the guard undoes one.

In `MessageBoxesAndChoosersSpeakTheInterfaceLanguage`, `kept` restores the language at the end of the test, and Qt is not told. The last row of `cases` is `"ko"`, so Qt is left in Korean. Suppose the interface language is `"en"` when the test starts. Under the present lines, `KestCore::L10n::language()` is `"en"` again afterwards, while `QLocale()` still speaks Korean and a new message box takes Korean button texts if Qt's translation is installed. When the language before the test is already `"ko"`, the two happen to agree, and that hides the problem.

The dates test handles this, but only on one path. It calls `followInterfaceLanguage()` after the loop, once `speaking` has gone out of scope. A fatal gtest assertion returns from the function at once, and the loop body probably contains some, since it has to find the picker's view and model before it can compare dates. If such an assertion fails during `"ja"` with `"ko"` set before, `speaking` puts `"ko"` back, the return skips the last call, and `QLocale()` stays Japanese. One failure could then cause others in later tests that have nothing to do with dates.

The restoration belongs in a destructor, because that runs on a normal end and on an early return alike. I add a small guard, `QtLanguage`, which stores `KestCore::L10n::language()` when it is made and passes it to its own `speak()` when it is destroyed. `speak()` sets the language and then calls `followInterfaceLanguage()`, in that order, since Qt follows whatever is current at that moment. With the guard, the first example ends with both sides in English and the second with both in Korean.

The obvious smaller fix is another `followInterfaceLanguage()` at the end of the first test. It would not work as written, because `kept` is still alive at that point and the language is not yet restored, so Qt would follow `"ko"` once more. It would also keep the weakness of the dates test, where a trailing statement is skipped by an early return. Changing `KestTest::InterfaceLanguage` itself is not attractive either: its header depends only on the core texts, and tests without any Qt probably use it. The guard therefore stays local to these tests.

Wrapping `InterfaceLanguage` inside the new guard is possible, but members are destroyed after the destructor body has run. A call to `followInterfaceLanguage()` in that body would come too early, unless the member were held in an optional and reset first. Storing the previous code as a string is shorter and leaves no ordering to get wrong. Copying is deleted, because a copy would restore the language a second time.

Both tests hold one guard outside their loop and call `speak()` inside it. For the first test this keeps the direct switches from Korean to English to Japanese and back, which is what its last row is about; a guard per row would put the previous language between them. The dates test likewise moves straight from one language to the next. In both loops, `speak()` still comes before the dialogs are built, so they take their words from the right language.

The guard is declared before anything the loops create, so the dialogs of an iteration are gone before Qt is switched back. One edge remains by design: if Qt has never followed the interface language in this program, the guard does not return it to that untouched state but makes it follow the restored language. That is what the dates test already does at its end, and it is the state the application itself is meant to be in.

The restoration needs a check of its own, because the existing comparisons all run while a language is active. The new test goes through every pair from `KestTest::interfaceLanguages`, with one language outside and one inside a nested scope. Inside, the default locale must speak the inner language, so the switch has really taken place. After the scope, both `KestCore::L10n::language()` and the default locale must be back at the outer one. With `"en"` outside and `"ja"` inside, a guard that forgot Qt would leave `QLocale()` Japanese and fail.

The default locale covers only half of what Qt follows, so the test also compares the cancel button of a message box built before the scope with one built after it. It compares the two texts with each other and not with fixed words. The check therefore holds where Qt's translations are not installed, since both texts are then the same untranslated one, and the test needs no skip. Where they are installed, it catches a translation that stays behind.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace Kestrand;
 
@@ -62,6 +64,21 @@
     QString ok, cancel, open, choose, fileName;
 };
 
+// The interface language and Qt's together, for one scope of a test: both return to the language
+// spoken before, also when a failed ASSERT leaves the scope early.
+struct QtLanguage {
+    QtLanguage() : previous(KestCore::L10n::language()) {}
+    ~QtLanguage() { speak(previous); }
+    QtLanguage(const QtLanguage&) = delete;
+    QtLanguage& operator=(const QtLanguage&) = delete;
+    // Qt follows the language that is current, so that one is set first.
+    void speak(std::string_view code) {
+        KestCore::L10n::setLanguage(code);
+        followInterfaceLanguage();
+    }
+    std::string previous;
+};
+
 } // namespace
 
 TEST(QtTranslation, MessageBoxesAndChoosersSpeakTheInterfaceLanguage) {
@@ -73,13 +90,12 @@
         // Back again: the Japanese translation goes, the Korean one comes.
         {"ko", u"확인"_qs, u"취소"_qs, u"열기"_qs, u"선택"_qs, u"파일 이름:"_qs},
     };
-    const KestTest::InterfaceLanguage kept("ko");
+    QtLanguage qt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        // The order matters: the language is set first, then Qt is made to follow it, and only
-        // then are the dialogs built, since they take their words as they are made.
-        KestCore::L10n::setLanguage(c.language);
-        followInterfaceLanguage();
+        // The order matters: the language is switched first, and only then are the dialogs built,
+        // since they take their words as they are made.
+        qt.speak(c.language);
 
         QMessageBox alert(QMessageBox::Warning, u"Kestrand"_qs, u"text"_qs, QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_EQ(reading(alert.button(QMessageBox::Ok)->text()), c.ok);
@@ -125,10 +141,10 @@
 TEST(QtTranslation, ThePickersDatesAreWrittenAsTheInterfaceLanguageWritesThem) {
     KestTest::TempFolder folder;
     folder.write("a.txt", "a");
+    QtLanguage qt;
     for (const char* language : KestTest::interfaceLanguages) {
         SCOPED_TRACE(language);
-        const KestTest::InterfaceLanguage speaking(language);
-        followInterfaceLanguage();
+        qt.speak(language);
         // A default-made QLocale must speak the same language as the interface, as Qt's own code
         // falls back on it.
         EXPECT_EQ(QLocale().language(), interfaceLocale().language());
@@ -150,7 +166,29 @@
         EXPECT_EQ(dates->text(file.siblingAtColumn(InterfaceDates::dateColumn)),
                   interfaceLocale().toString(files->lastModified(file), QLocale::ShortFormat));
     }
-    // The last language of the loop has gone out of scope by now; Qt is brought in line with the
-    // one that is set again.
-    followInterfaceLanguage();
 }
+
+// What the tests above leave behind: Qt in the language that was spoken before them.
+TEST(QtTranslation, QtReturnsToTheLanguageSpokenBeforeAScope) {
+    // The word on the cancel button of a message box made now. It is compared with itself only, so
+    // the test holds without Qt's translations too.
+    const auto cancelWord = [] {
+        const QMessageBox alert(QMessageBox::Warning, u"Kestrand"_qs, u"text"_qs, QMessageBox::Cancel);
+        return reading(alert.button(QMessageBox::Cancel)->text());
+    };
+    QtLanguage outer;
+    for (const char* before : KestTest::interfaceLanguages)
+        for (const char* during : KestTest::interfaceLanguages) {
+            SCOPED_TRACE(std::string(during) + " inside " + before);
+            outer.speak(before);
+            const QString word = cancelWord();
+            {
+                QtLanguage inner;
+                inner.speak(during);
+                EXPECT_EQ(QLocale().language(), QLocale(QString::fromLatin1(during)).language());
+            }
+            EXPECT_EQ(KestCore::L10n::language(), before);
+            EXPECT_EQ(QLocale().language(), QLocale(QString::fromLatin1(before)).language());
+            EXPECT_EQ(cancelWord(), word);
+        }
+}
